When a grab's target file cannot be opened for writing, the reader still deletes whatever exists under that name. A write-protected file in a writable folder is therefore lost although nothing was written to it. A target that fails to open should stay untouched, while incomplete files are still removed.

The destructor of OutputFile decides about deletion from kept_ alone. That flag starts as false, so an object whose constructor got -1 from open looks the same as one that holds a half-written file, and both reach unlink. The two calls need different permissions: open with O_WRONLY needs write permission on the file itself, whereas unlink needs it on the containing folder. A refused open can therefore be followed by a successful delete.

Take an existing target with mode 0444 in a folder that an ordinary user may write to. The open call fails with EACCES, so fd_ is -1 and kept_ is false. Under the present lines the destructor skips close and then unlinks the path, and the user's file is gone. Under the new lines opened_ is false, so unlink is not called and the file keeps its content. For a target that does open, say as descriptor 5, opened_ is true. An early return with kept_ still false then closes the descriptor and removes the partial file, as it does today.

Testing fd_ >= 0 in the destructor looks simpler, but it confuses two situations. Keep drops the descriptor even when closing reports an error, and in that case the incomplete file must still be deleted. I therefore record the outcome of open in a member of its own. It is declared after fd_, because members are initialised in declaration order and its initialiser reads fd_. Checking before open whether the file exists would not help either, since an existing file that opens is emptied and is no longer worth preserving after a failed read.

The comments at the top of the file and above the class promise removal without this exception, so both need adjusting. LibburnKitDrive passes its target straight to GrabDisc, so a caller's existing file can be exposed to this. A test should grab to a 0444 file in a writable folder, without root privileges, and check that the call fails and the content survives. A second test should cancel a grab to a writable target and check that no file remains.

@@ -3,8 +3,8 @@
  * or the whole disc into a file. Open prepares a Handle that owns the libcdio object, the session
  * numbers from a cue sheet and, where needed, a temporary folder, and the reader keeps it for its
  * lifetime. Both grabbing methods call ReadToc first and take their block ranges from it. They
- * write through an OutputFile, which removes the target again unless Keep succeeds, so an early
- * return on an error or a cancelled read leaves no partial file.
+ * write through an OutputFile, which removes a target it has opened unless Keep succeeds, so an
+ * early return on an error or a cancelled read leaves no partial file.
  */
 #include "platform/burnkit/CdReader.h"
 #include "platform/burnkit/CdImageFormat.h"
@@ -34,14 +34,17 @@
 
 // Owns the target file while it is being filled. Creation empties an existing file of that name,
 // and destruction deletes the file unless Keep has returned true, so callers can return at any
-// point without cleaning up.
+// point without cleaning up. A target that could not be opened is left alone: it may be an
+// existing file that is write-protected, and nothing of it has been changed.
 class OutputFile {
 public:
     explicit OutputFile(const std::string& path)
         : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
     ~OutputFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!kept_) ::unlink(path_.c_str());
+        // Deleting needs write permission on the folder only, so it could succeed on a file that
+        // refused to open.
+        if (opened_ && !kept_) ::unlink(path_.c_str());
     }
     // A copy would close the same descriptor and delete the same path a second time.
     OutputFile(const OutputFile&) = delete;
@@ -72,6 +75,10 @@
 private:
     std::string path_;
     int fd_;
+    // Whether the constructor opened the file. The destructor cannot tell this from fd_, because
+    // Keep drops the descriptor even when closing fails and the file has to be deleted. Declared
+    // after fd_, which its initial value reads.
+    const bool opened_ = fd_ >= 0;
     bool kept_ = false;
 };
 
